When readFromExponentParam turns a texture of Phong exponents into a texture of roughnesses, it picks the direction of the new mapping from the linear coefficient alone. A texture whose exponent varies through its quadratic coefficient can therefore come out inverted, with shiny areas shown as rough and rough areas as shiny. The roughness should fall with the texture value when the mapped exponent is higher at a value of 1 than at 0, and rise when it is lower. Textures without a quadratic term, and those whose mapping ends where it starts, should convert as they do today.

A Phong exponent and a roughness run in opposite directions: the formula in roughnessFromExponent gets smaller as the exponent grows. The texture branch of readFromExponentParam respects this by choosing between two fixed linear mappings. One takes a texture value of 0 to a roughness of 0.8 and a value of 1 to 0.2, and the other runs from 0.2 to 0.8. The choice depends on whether source.b is above zero, and that test is where the problem lies.

A Vestra::Texture maps its values through a*v^2 + b*v + c, so b is only one of the two coefficients that make the exponent vary. The branch sets converted->a to 0.0 and never looks at source.a. If the quadratic term carries the variation, or outweighs a linear term of the opposite sign, the sign of b says nothing reliable about which end of the texture is shinier. UIMaterial calls readFromExponentParam on its roughness record, so a material with such a texture probably shows up in the editor with its roughness map the wrong way round.

Take a = 100, b = 0 and c = 10. The exponent rises from 10 at a value of 0 to 110 at a value of 1, so the roughness should fall. Under the present lines source.b > 0.0 is false, and the roughness rises from 0.2 to 0.8. With the new test a + b is 100, so the falling mapping is used and the roughness goes from 0.8 to 0.2. The error also occurs the other way round. With a = -3, b = 1 and c = 4 the exponent drops from 4 to 2, yet today the positive b selects the falling roughness. The new sum is -2, which selects the rising one.

I compare the two ends of the range because that is the question the fixed mappings answer: which end is rough and which is smooth. The constant term cancels out of the difference, leaving a + b. The same sum is the slope of the least-squares line through the quadratic over 0 to 1, so it remains a sensible direction when the curve turns somewhere inside the range. Looking only at the slope at 0 is what the code does now, and looking only at the slope at 1 would have the mirror-image weakness.

A closer alternative is to compute the roughness at both ends with roughnessFromExponent and fit b and c to those results. That would follow the curve better, but it would change the coefficients for ordinary linear textures too, where the present mapping already has the right direction. The comment in the branch says that the size of the slope is deliberately ignored, and I keep that decision. Only the choice of direction is wrong, so only that choice changes.

When the two ends are equal, a + b is zero and the comparison has no answer. I let the sign of b decide there, which is exactly the present test. A hump such as a = -1, b = 1 therefore keeps its falling roughness, and a texture with both coefficients at zero keeps the rising one. When a is zero, the sum is simply b, so every purely linear mapping converts as before. The values -0.6 and 0.8 stay as they are.

The rule goes into a small function, exponentRises, beside roughnessFromExponent, because the reason for the sum and for the tie needs more explanation than fits well inside the branch. It has to be given source and not converted, since the coefficients of converted are being overwritten. The comments in the branch speak of the source's slope and of a slope of zero or below, so they have to change with the test.

A test should read a texture with a = 100 and b = 0 and expect b = -0.6 and c = 0.8 in the record, then read one with a = -3 and b = 1 and expect the mapping from 0.2 to 0.8. It should also pin the cases that must not move: a positive and a negative b with a at zero, both coefficients at zero, and a = -1 with b = 1. Checking that the source texture's own coefficients are untouched after the read would be a useful addition.

@@ -107,6 +107,21 @@
     // The clamp keeps the divisor at 2 or more, so the result is at most 1: an exponent of 0 or
     // below gives 1.0, and 126 gives (2 / 128)^(1/6) = 0.5.
     return std::pow(2.0 / (std::max(exponent, 0.0) + 2.0), 1.0 / 6.0);
+}
+
+// Whether a texture of exponents, whose values go through a*v^2 + b*v + c, gives a higher exponent
+// at a value of 1 than at a value of 0.
+bool exponentRises(const Vestra::Texture& exponents)
+{
+    // The constant term cancels out of the difference between the two ends. The sum is also the
+    // slope of the least-squares line over 0 to 1, so it holds as the overall direction when the
+    // curve turns in between.
+    const double change = exponents.a + exponents.b;
+    // With equal ends there is no overall direction, and the linear term decides: it is the slope
+    // at a value of 0.
+    if (change == 0.0)
+        return exponents.b > 0.0;
+    return change > 0.0;
 }
 
 } // namespace
@@ -221,7 +236,8 @@
 }
 
 // Dispatches on the same codes as readFromParam but cannot go through readChannel, which would
-// take a texture over unconverted. The kind and enabled are again set last.
+// take a texture over unconverted. A converted texture gets its direction from the quadratic and
+// the linear term of the source together. The kind and enabled are again set last.
 void UIWavelengthIndependentParam::readFromExponentParam(
     const Reference<Vestra::WavelengthIndependentParam>& param)
 {
@@ -235,16 +251,16 @@
     {
         const Vestra::Texture& source =
             static_cast<const Vestra::TextureWavelengthIndependentParam&>(*param).texture;
-        // The conversion works on this copy and leaves the scene's texture as it is. The tests
-        // below look at source because the copy's coefficients are being overwritten.
+        // The conversion works on this copy and leaves the scene's texture as it is. The direction
+        // is taken from source because the copy's coefficients are being overwritten.
         UITextureRef converted = readTexture(source);
-        // A linear fit of the roughness curve over the texture's values, falling where the
-        // exponent rises.
+        // A linear fit of the roughness curve over the texture's values, falling if the exponent
+        // rises from a value of 0 to a value of 1.
         converted->a = 0.0;
-        // Only the sign of the source's slope counts, not its size. If the exponent rises with the
-        // texture value, the roughness must fall: b = -0.6 and c = 0.8 take a value of 0 to 0.8
-        // and a value of 1 to 0.2. A slope of zero or below runs the other way, from 0.2 to 0.8.
-        if (source.b > 0.0)
+        // Only the direction of the source's mapping counts, not how far the exponent moves. If
+        // the exponent rises, the roughness must fall: b = -0.6 and c = 0.8 take a value of 0 to
+        // 0.8 and a value of 1 to 0.2. Otherwise it runs the other way, from 0.2 to 0.8.
+        if (exponentRises(source))
         {
             converted->b = -0.6;
             converted->c = 0.8;
